The meter, status and send tests follow the receiver into a state but do not check the way out of it. A regression that leaves the receiver stuck there would go unnoticed.

Please cover these returns:
- the link status once replies stop
- the meter hold at a second power-on
- the meter when a blank receiver is tuned, then blanked again
- busy once the scope leaves the single sweep
- the receive error when tuning again after frequency 0
- the scan command after the controller is released and handed over again
- a scope sweep resumed after a pause

The existing checks must stay, and the program itself must not change.

These tests share a habit: they bring the receiver into a state, check it there, and stop. The link test ends as soon as LinkStat reads 6, and the hold test ends as soon as the meter has risen once. Such a test passes even if the receiver can never leave the state again. In daily use the way back matters as much as the way in, because a user switches off, retunes, pauses and resumes all the time.

LinkStat is the smallest case. Setting PowerOnStat to 1 moves it from 8 to 6, and the test finishes there. A LinkStat that latched at 6 would pass. Putting PowerOnStat back to 0 and expecting 8 closes that gap. LinkStat is a const member, so with the library's value back where it was, 8 is the only consistent answer.

The hold test powers on once. It runs updates from 0 to 1900 ms with a raw value of 255, finds the meter at 0 at 1950 ms, and sees it rise at 2000 ms. A hold that was armed only at the first power-on would satisfy all of that. At a second power-on, the first update would then probably jump to about half of 255 instead of staying at 0.

I therefore want the same sequence to run twice, with a real switch-off in between. A loop around the present steps suits this better than a second copy, because both passes then have to meet identical expectations. SCOPED_TRACE with the pass number tells a reader which power-on failed. The 1950 ms and 2000 ms checks keep their values in both passes.

The switch-off needs some care. If the second pass began while the meter still showed a remnant of the first, the check for 0 at 1950 ms could depend on how quickly that remnant decays. So after PowerOff I set PowerOnStat to 0, run 50 updates and require the meter to be at 0 before the next PowerOn. Each pass then starts from rest, and the sinking itself is checked too.

For the blank receiver, I want to see that tuning a frequency gives the meter back to the signal. I choose squelch 127 with a raw value of 100. The squelch rule gives 2 x 127 - 256 = -2, which clamps to 0, so the blank meter rests at 0 although a signal is present. After setFrequency(433000000), one update must show 50, half way from rest to 100, and 50 more must bring the meter within 1 of 100.

A higher squelch would also work, but the meter would then start from a value that is not rest, and the first step would depend on details of the damping. Starting from 0 gives an exact expectation for the first update. The test then sets frequency 0 again and expects the meter to sink to 0, so both directions are covered in one sequence.

The busy test goes through its table of cases while the scope is in single mode and ends there. What is missing is the return to kScopeOff, where the library's own value has to decide again. To make the two rules distinguishable, I give them opposite answers. With Sql still at 140 the threshold is 24. A meter of 0 with Busy 1 must read 1, whereas the single-sweep rule would give 0.

The opposite pair is a meter of 200 with Busy 0, which must read 0, whereas the single-sweep rule with ScanStat 0 would give 1. Checking just one of these would let a constant answer through. ScanStat goes back to 0 first, because the last case in the table leaves it at 6 and the check should not rest on that leftover.

For the receive error, the interesting return is a tuning after frequency 0. The new test settles at 433000000, goes to 0 where rxerr reads 0, and then tunes 145000000. Rxerr has to read 0 at once and still at 499 ms, without a call to RsGetRxerr, and 1 at 500 ms. Clearing the recorded calls just before that tuning makes the count refer to the second settling period alone.

I deliberately do not return to 433000000. The receiver probably remembers the last frequency it settled on, and whether that memory is updated at frequency 0 is a detail I do not want to fix in a test. A different frequency is a change under any reading. At the end, the library's value goes to 0 and rxerr has to follow, which shows that the 1 was not latched.

The scan test releases the controller and only checks that ScanObj is null. That says nothing about SendSCAN. With slow set to 1 on the released controller, a correct receiver makes no library call and leaves slow at 1. One that still reached the old object would send something or reset the field. Handing the same object over again with speed 10 and scanning 1 must send 228 and put slow back to 0. I release it once more at the end, because the receiver does not own the controller and the local scan object goes out of scope first.

The scope sends get a test of their own, because the comment on the existing one describes the value 1 while continuous and 0 once paused or for SendSCOPEOFF, but not a resume. Width 80, speed 5 and step 2500 must go out with 0 while paused and with 1 after setPause(0). I also change the width to 120 during a second pause and expect 1, 120, 5, 2500 on resuming. A resume that repeated a stored command instead of reading the level buffer would then fail.

I considered pulling the shared set-up steps into helpers on the fixture, but each sequence is short and differs in what it sets, so explicit steps are easier to read. Everything here drives the receiver through calls and fake library values that these tests already use, apart from PowerOff, which the receiver object declares next to PowerOn. The expectations rest on the rules the present checks establish, so the program should not need any change.

@@ -36,6 +36,8 @@
     EXPECT_EQ(rx->LinkStat(), 8);
     rs.setValue("PowerOnStat", 1);
     EXPECT_EQ(rx->LinkStat(), 6);
+    rs.setValue("PowerOnStat", 0);  // the receiver no longer replies
+    EXPECT_EQ(rx->LinkStat(), 8);
 }
 
 // From rest the first tick goes half way to the raw 100. The next tick closes 35 of the remaining
@@ -56,19 +58,29 @@
 }
 
 // Updates run at 0 to 1900 ms and the clock ends at 1950, and the meter stays 0 despite a raw 255.
-// The update at 2000 ms is the first to rise, so the hold ends at 2000 ms.
+// The update at 2000 ms is the first to rise, so the hold ends at 2000 ms. The times count from
+// the power-on, and the second power-on holds the meter just as the first does.
 TEST_F(MetersTest, TheMeterHoldsAtZeroForTwoSecondsAfterPowerOn) {
-    rx->PowerOn();
-    rs.setValue("PowerOnStat", 1);
     rs.setValue("Smeter", 255);
-    for (int t = 0; t < 1950; t += 50) {
+    for (int powerOn = 1; powerOn <= 2; ++powerOn) {
+        SCOPED_TRACE(powerOn);
+        rx->PowerOn();
+        rs.setValue("PowerOnStat", 1);
+        for (int t = 0; t < 1950; t += 50) {
+            rx->UpdateSmeter();
+            clock.advance(50);
+        }
+        EXPECT_EQ(rx->SmeterVirtual(), 0);
+        clock.advance(50);
         rx->UpdateSmeter();
-        clock.advance(50);
-    }
-    EXPECT_EQ(rx->SmeterVirtual(), 0);
-    clock.advance(50);
-    rx->UpdateSmeter();
-    EXPECT_GT(rx->SmeterVirtual(), 0);
+        EXPECT_GT(rx->SmeterVirtual(), 0);
+
+        // Off again: the meter sinks to 0, so the next power-on starts from rest.
+        rx->PowerOff();
+        rs.setValue("PowerOnStat", 0);
+        for (int i = 0; i < 50; ++i) rx->UpdateSmeter();
+        EXPECT_EQ(rx->SmeterVirtual(), 0);
+    }
 }
 
 // The raw values in the comment below match 2 x squelch - 256: 2 x 200 - 256 = 144, halved to 72.
@@ -86,6 +98,27 @@
         fresh.UpdateSmeter();
         EXPECT_EQ(fresh.SmeterVirtual(), first) << squelch;
     }
+}
+
+// Squelch 127 keeps the blank meter at 0 although the raw value is 100. Tuning a frequency gives
+// the meter back to the signal, from rest: 50 at the first tick. Frequency 0 takes it away again.
+TEST_F(MetersTest, TuningGivesTheBlankMeterBackToTheSignal) {
+    rs.setValue("PowerOnStat", 1);
+    rs.setValue("Smeter", 100);
+    rs.setValue("Sql", 127);
+    rx->setFrequency(0);
+    for (int i = 0; i < 5; ++i) rx->UpdateSmeter();
+    EXPECT_EQ(rx->SmeterVirtual(), 0);
+
+    rx->setFrequency(433000000);
+    rx->UpdateSmeter();
+    EXPECT_EQ(rx->SmeterVirtual(), 50);
+    for (int i = 0; i < 50; ++i) rx->UpdateSmeter();
+    EXPECT_NEAR(rx->SmeterVirtual(), 100, 1);
+
+    rx->setFrequency(0);
+    for (int i = 0; i < 50; ++i) rx->UpdateSmeter();
+    EXPECT_EQ(rx->SmeterVirtual(), 0);
 }
 
 // In a single sweep, the library's Busy of 1 no longer decides. With ScanStat 0 or 6, busy means
@@ -112,6 +145,14 @@
         rs.setValue("Smeter", c.smeter);
         EXPECT_EQ(rx->busy(), c.expected) << c.scanStat << "/" << c.smeter;
     }
+    // Out of the single sweep the library decides again, against what the meter would say.
+    rx->ScopeDATA().setMode(kScopeOff);
+    rs.setValue("ScanStat", 0);
+    rs.setValue("Smeter", 0);
+    EXPECT_EQ(rx->busy(), 1);
+    rs.setValue("Smeter", 200);
+    rs.setValue("Busy", 0);
+    EXPECT_EQ(rx->busy(), 0);
 }
 
 // For 500 ms after a frequency change, rxerr reads 0 and the library is not asked. At 500 ms it
@@ -129,6 +170,30 @@
     clock.advance(1000);
     EXPECT_EQ(rx->rxerr(), 0);
     clock.advance(1000);
+    EXPECT_EQ(rx->rxerr(), 0);
+}
+
+// Tuning again after frequency 0 starts a new settling time: 0 up to 499 ms without asking the
+// library, and the library's value from 500 ms on.
+TEST_F(MetersTest, ReceiveErrorSettlesAgainAfterFrequencyZero) {
+    rs.setValue("Rxerr", 1);
+    rx->setFrequency(433000000);
+    EXPECT_EQ(rx->rxerr(), 0);
+    clock.advance(500);
+    EXPECT_EQ(rx->rxerr(), 1);
+    rx->setFrequency(0);
+    EXPECT_EQ(rx->rxerr(), 0);
+    clock.advance(1000);
+
+    rs.clear();
+    rx->setFrequency(145000000);
+    EXPECT_EQ(rx->rxerr(), 0);
+    clock.advance(499);
+    EXPECT_EQ(rx->rxerr(), 0);
+    EXPECT_EQ(rs.count("RsGetRxerr"), 0);
+    clock.advance(1);
+    EXPECT_EQ(rx->rxerr(), 1);
+    rs.setValue("Rxerr", 0);
     EXPECT_EQ(rx->rxerr(), 0);
 }
 
@@ -198,6 +263,20 @@
     }
     rx->setScanObj(nullptr);
     EXPECT_EQ(rx->ScanObj(), nullptr);
+
+    // Once released, the controller is out of reach: no call, and its slow1time stays.
+    scan.slow = 1;
+    rs.clear();
+    rx->SendSCAN();
+    EXPECT_TRUE(rs.calls.empty());
+    EXPECT_EQ(scan.slow, 1);
+    // Handed over again, it is read and reset as before.
+    scan = FakeScan{10, 0, 1, 1, 0, 0};
+    rx->setScanObj(&scan);
+    rx->SendSCAN();
+    EXPECT_EQ(rs.sends(), (std::vector<QuillonCall>{{"RsSendScan", {228}}}));
+    EXPECT_EQ(scan.slow, 0);
+    rx->setScanObj(nullptr);  // scan ends before the receiver does
 }
 
 // The first argument is 1 while continuous and 0 once paused or for SendSCOPEOFF. The other three
@@ -220,6 +299,28 @@
                                                {"RsSendOneShotAfMute", {900}},
                                                {"RsSendFreq", {}}};
     EXPECT_EQ(rs.sends(), expected);
+}
+
+// After a pause the first argument returns to 1. The other three are read from the data at each
+// send, so a width set during the pause goes out with the resumed sweep.
+TEST_F(MetersTest, ScopeSendsResumeAfterAPause) {
+    clsScopeDATA& data = rx->ScopeDATA();
+    data.setMode(kScopeContinuous);
+    data.setBwidth(80);
+    data.setSpeed(5);
+    data.setTs(2500);
+    rx->ScopeSTAT().setPause(1);
+    rx->SendSCOPE();
+    rx->ScopeSTAT().setPause(0);
+    rx->SendSCOPE();
+    rx->ScopeSTAT().setPause(1);
+    data.setBwidth(120);
+    rx->ScopeSTAT().setPause(0);
+    rx->SendSCOPE();
+    const std::vector<QuillonCall> resumed = {{"RsSendScope", {0, 80, 5, 2500}},
+                                              {"RsSendScope", {1, 80, 5, 2500}},
+                                              {"RsSendScope", {1, 120, 5, 2500}}};
+    EXPECT_EQ(rs.sends(), resumed);
 }
 
 // Each switch call sends once, even a unit turned on and straight back off.
